The random-bytes test accepts wrong results from gbk_left, gbk_right and gbk_find, because it looks only at the combined size of the two cuts and the range of a hit. It should fail when a cut holds the wrong bytes or a reported hit does not match the needle.

The check on gbk_left and gbk_right adds their two sizes and compares the sum with twice min(size, n). The comment above it says that each function keeps min(size, n) bytes, but the sum does not prove that. For the text "abcde" with n = 2, the right answers are "ab" and "de", whose sizes add to 4. A faulty pair "abc" and "e" also adds to 4 and passes, and so does any pair of two-byte results taken from the wrong place.

The gbk_find check has a similar weakness: it accepts any position from 1 to gbk_length(text). For the text "abXc", the needle "x", start 1 and Case::Ignore, the right hit is 3, but a result of 2 passes as well. The comment also calls the hit a character position, while text_ops.h documents positions as 1-based byte positions, so I correct that wording too.

Since the header says that cuts work on plain bytes, the expected prefix and suffix follow directly from text.view() and the clamped count. I compare whole GbkText values, which covers both size and content, so the sum is no longer needed. With "abc" and "e", both comparisons now fail. INT_MIN and -1 clamp to 0 and expect empty cuts, and INT_MAX expects the whole text. For a hit, I compare the bytes at found - 1 with the needle, so position 2 in "abXc" fails and position 3 passes.

Comparing gbk_lower of both sides would be shorter, but gbk_lower steps by characters, and a trail byte can have the value of an ASCII letter. The search may well fold such a byte too, so I fold byte by byte for Case::Ignore and compare exactly for Case::Sensitive. The range check stays, and the bytes are read only when the position is in range, so a bad position fails cleanly instead of making substr throw. A needle running past the end gives a shorter piece, which fails the comparison. The random draws keep their order, so the seeded cases stay the same.

@@ -36,6 +36,15 @@
         return kCounts[random_() % std::size(kCounts)];
     }
 
+    // Equal byte for byte; with Case::Ignore an ASCII letter also equals its other case.
+    static bool same_bytes(std::string_view a, std::string_view b, Case match) {
+        auto fold = [match](char c) {
+            return match == Case::Ignore && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [fold](char x, char y) { return fold(x) == fold(y); });
+    }
+
     std::mt19937 random_{99};
 };
 
@@ -48,13 +57,20 @@
         SCOPED_TRACE(testing::PrintToString(text));
 
         EXPECT_LE(gbk_mid(text, start, n).size(), text.size());
-        // gbk_left and gbk_right are each expected to keep min(size, n) bytes, a negative n
-        // counting as 0: a 5-byte text with n = 7 gives sizes adding to 10.
-        EXPECT_EQ(gbk_left(text, n).size() + gbk_right(text, n).size(),
-                  2 * std::min<std::size_t>(text.size(), n < 0 ? 0 : static_cast<std::size_t>(n)));
-        int found = gbk_find(text, other, start, i % 2 == 0 ? Case::Ignore : Case::Sensitive);
-        // A hit is a 1-based character position, never past gbk_length of the text.
-        EXPECT_TRUE(found == -1 || (found >= 1 && found <= gbk_length(text)));
+        // gbk_left and gbk_right are each expected to keep min(size, n) bytes from their own end of
+        // the text, a negative n counting as 0.
+        const std::size_t kept = std::min<std::size_t>(text.size(), n < 0 ? 0 : static_cast<std::size_t>(n));
+        EXPECT_EQ(gbk_left(text, n), GbkText(text.view().substr(0, kept)));
+        EXPECT_EQ(gbk_right(text, n), GbkText(text.view().substr(text.size() - kept)));
+        const Case match = i % 2 == 0 ? Case::Ignore : Case::Sensitive;
+        int found = gbk_find(text, other, start, match);
+        // A hit is a 1-based byte position, never past gbk_length of the text, where the needle stands.
+        const bool in_range = found >= 1 && found <= gbk_length(text);
+        EXPECT_TRUE(found == -1 || in_range);
+        if (in_range) {
+            EXPECT_TRUE(same_bytes(text.view().substr(static_cast<std::size_t>(found) - 1, other.size()),
+                                   other.view(), match));
+        }
 
         EXPECT_EQ(gbk_upper(text).size(), text.size());
         EXPECT_EQ(gbk_lower(gbk_upper(text)), gbk_lower(text));
